The config test for an unnamed field expects a box width of 0 for field 4, but never establishes that the field had a box beforehand. A layout that was never worked out would pass too. The test should show the box disappearing because the name is emptied, while another named field keeps a box.

AnUnnamedFieldKeepsItsEarlierDefinition reads the configuration, empties "Name Field4", sets "Length Field4" to 3 and reads again. Its last expectation is that boxWidth[4] is 0. However, boxWidth in FieldRowLayout is value-initialised, so 0 is also what the array holds before any layout is computed. Nothing after the first reading looks at the width, the name or the length, so the "earlier 12" in the comment is only assumed at that point.

Both readings also use the default FieldRowMetrics, whose textWidth is an empty std::function. How the layout copes with that is decided elsewhere. It probably has a fallback, but I do not want the test to depend on one. Get_ArchivConfig already takes metrics as its second parameter, so I can give both readings a simple textWidth of 120 twips per letter. Calling computeFieldRowLayout directly would be shorter, but it would skip the path from the INI through the store, which is what this test covers.

Take a reading that never fills config().layout. Under the present lines boxWidth[4] is 0 and the last expectation passes. With the new lines the test stops after the first reading, because the width must be greater than 0 there. In the working case, field 4 has length 12, and 12 letters measure 1440 twips. I do not pin that figure, since the layout may well add a margin or apply a limit. A positive width is enough to make the later 0 meaningful.

After the second reading I also want boxWidth[0] to be positive, because a layout reset to zeros would otherwise still satisfy the check on field 4. The checks after the first reading are assertions rather than expectations, since the rest of the test means little without them. The existing expectations on the empty name, the length of 12 and the width of 0 all stay as they are. Passing false as the first argument matches the parameter's default, so the two readings differ from the present ones only in the metrics.

@@ -27,6 +27,13 @@
     void write(const QString& section, const QString& key, const QString& value) {
         services::iniAccess().WriteValue(section, key, value, store_->iniFile());
     }
+    // Metrics with a text width of their own, 120 twips per letter, so that a named field gets a
+    // box whose width does not rest on any window's font.
+    static archive::FieldRowMetrics measuredMetrics() {
+        archive::FieldRowMetrics metrics;
+        metrics.textWidth = [](std::int32_t letters) { return letters * 120; };
+        return metrics;
+    }
     demo::DemoResult archive_;
 };
 
@@ -47,12 +54,18 @@
 }
 
 TEST_F(ArchiveConfigTest, AnUnnamedFieldKeepsItsEarlierDefinition) {
-    store_->Get_ArchivConfig();
+    store_->Get_ArchivConfig(false, measuredMetrics());
+    // The field starts with a name, a length and a box; a width of 0 is also what a layout holds
+    // that was never worked out.
+    ASSERT_FALSE(store_->config().fields[4].name.isEmpty());
+    ASSERT_EQ(store_->config().fields[4].length, 12);
+    ASSERT_GT(store_->config().layout.boxWidth[4], 0);
     // An empty name ends the reading of this field's definition: the length stays at the earlier
     // 12 and the new 3 is passed over. Only the layout reacts, giving the field a box of width 0.
     write(archive::kArchiveSettings, "Name Field4", "");
     write(archive::kArchiveSettings, "Length Field4", "3");
-    store_->Get_ArchivConfig();
+    store_->Get_ArchivConfig(false, measuredMetrics());
+    EXPECT_GT(store_->config().layout.boxWidth[0], 0); // a field with a name keeps a box
     EXPECT_EQ(store_->config().fields[4].name, "");
     EXPECT_EQ(store_->config().fields[4].length, 12);
     EXPECT_EQ(store_->config().layout.boxWidth[4], 0);
